On the results screen, any input passes a standings page for good. When a battle gives two pages, a player who skips the first one too quickly cannot look at it again, and the place and score details there are lost once the career moves on. While two pages exist, Left and Right should switch to the other page, and the screen should say so along with the current page number. Any other input goes on as today. A single page, and other screens that use the same wait, should behave exactly as they do now.

show_pages runs p from 0 upwards, draws each page, calls vorn_wait_page and then increases p. Nothing in that loop can lower p, so the order is strictly first page, second page, done. vorn_wait_page returns void and ends as soon as released and held are both true, which means that it cannot tell its caller which input ended the wait. These two facts together are why a page that has been passed cannot be seen again.

The consequence is larger than a missed glance. Once the loop ends, vorn_standings_screen pays the award and calls vorn_results_finish, which moves the game on. A player who taps a key once too often on the first page has the second page in front of them and no way back, although r.pages still holds both pages in memory and drawing one again costs nothing.

I want Left and Right to show the other page while two pages exist. vorn_game.h already declares vorn_take_left_right, which applies the frame's Left and Right presses to a row of options, wraps at the ends and plays the move sound. Two pages are exactly such a row, so I use that function instead of reading buttons here. Because it wraps over a count of 2, either direction leads to the other page, and the text on the screen can say this in one short phrase.

The wait needs a result that separates a turn from going on. Returning only the next page number is not enough: from the first page, both Right and an ordinary key lead to the second page, yet the turn already has the move sound while an ordinary key must still get UI_SOUND_ACCEPT. So the wait returns a bool that is true for a turn and writes the new page through a reference. show_pages continues the loop on true, and on false it plays the accept sound and increases p.

vorn_wait_page itself has to keep its signature and its behaviour, because the tournament day screen calls it with just a footer. I could write a second loop for the results, but then the release rule would exist twice. Instead, the existing loop becomes the general wait inside the anonymous namespace, and vorn_wait_page calls it with a page count of 1. With that count, the Left and Right check is skipped and the hint is not drawn, so the end condition reduces to released && held, as it is at present.

The release rule matters more once pages can turn both ways. The key that turned the page is usually still down when the next wait begins. I therefore look at Left and Right only after released is true, so the press that brought the player to a page cannot immediately send them back. ui_any_input_held skips axes, so a stick held to one side does not delay released. In that case the outcome depends on whether vorn_take_left_right reports a repeat for a held direction, which still has to be checked on a pad.

Take two pages with the second one showing, so p is 1, and let the player release everything and then press Left. Under the present lines, done becomes true, the accept sound plays, p becomes 2 and the loop ends, so the results are over. Under the new lines, vorn_take_left_right(1, 2) gives 0, which differs from 1, so the wait returns true with p set to 0 and the first page is drawn again. If the player presses Enter instead, the function gives 1 back, held ends the wait, it returns false, and p becomes 2 exactly as before.

On the first page, pressing Right leads to the second page both before and after the change, but the sound is now the move sound instead of the accept sound. The noticeable difference is on the second page, where Left and Right used to finish the results and now return to the first page. If both directions arrive in the same frame, they probably cancel out, so the page number does not change. The held input then passes the page like any other key, which I find acceptable for such a rare press.

The footer says only that any key or button goes on, which is no longer the full story when there are two pages. A second line, "Page 1 of 2 - Left or Right for the other page", goes on row 47, two rows below the footer, which vorn_draw_footer centres on row 45. It is redrawn every frame next to the footer. The page number in it comes from page, while the choice is kept in next until the loop ends. Otherwise, the last frame would show the new number over the old page.

Drawing a page again should be safe. The present loop already draws the second page directly over the first without clearing in between, so vorn_draw_standings_page must already be able to replace a full screen. Whether the award sentence is shown is decided from the page's own footer on every pass, so it appears again with its page after a turn.

Payment needs no new guard, because vorn_results_pay runs after show_pages has returned, and that happens only when the last page has been passed. Turning back and forth any number of times stays inside the loop. I reword the comment at the payment to say this, since a reader may now wonder whether a page that is seen twice also pays twice. The limit of 2 in the loop condition gets a name, because the count is now passed to the wait as well.

A test should cover two prepared pages: Left on the second page shows the first one again, and an ordinary key on each page then leaves the results with the award paid once. It should also hold Left across a turn and check that the page stays until the key is released and pressed again. For a single page, and for vorn_wait_page called directly, Left must still end the wait, and the hint must not appear.

@@ -1,6 +1,6 @@
-// VORN_SUB_RESULTS: the results. The standings pages, the award paid, the
-// next bracket group or round, the tournament day end, the day end and the
-// autosave.
+// VORN_SUB_RESULTS: the results. The standings pages, turned with Left and
+// Right when there are two, the award paid, the next bracket group or round,
+// the tournament day end, the day end and the autosave.
 #include <cstdio>
 
 #include "engine/grid_draw.h"
@@ -27,6 +27,13 @@
 // deleted at its end, so an early return there would leak them.
 void clear_screen() { grid_clear(shell().screen, ' ', GRID_WHITE, GRID_BLACK); }
 
+// The pages T_VORN_RESULTS has room for, and the row of the page hint, below the footer's.
+constexpr int32_t RESULTS_PAGES_MAX = 2;
+constexpr int32_t PAGE_HINT_ROW = 47;
+
+// Defined after show_pages, next to the hint it draws.
+bool wait_or_turn_page(const char* footer, int32_t& page, int32_t pages);
+
 // The page must be set before the blit, which copies the page then current. The opponent's rank
 // and a 1 for a win or 2 for a loss choose it.
 void show_champion_word(T_GLYX_TEXTGRID* champions, bool player_won) {
@@ -41,7 +48,9 @@
 
 void show_pages(const T_VORN_RESULTS& r, T_GLYX_TEXTGRID* windows) {
   const T_VORN_STATE& s = vorn();
-  for (int32_t p = 0; p < r.page_count && p < 2; ++p) {
+  const int32_t count = r.page_count < RESULTS_PAGES_MAX ? r.page_count : RESULTS_PAGES_MAX;
+  // The body moves p: a turn sets it to the other page, any other input takes it one further.
+  for (int32_t p = 0; p < count;) {
     const T_VORN_STANDINGS_PAGE& page = r.pages[p];
     // The award sentence goes under the page that carries the award's footer.
     const bool award_page =
@@ -51,16 +60,25 @@
     // The footer text is itself the format, so it may hold no conversion but one %s, for the
     // prompt word.
     std::snprintf(footer, sizeof footer, vorn_footer_text(page.footer), vorn_prompt_word());
-    vorn_wait_page(footer);
+    // A turn has already played the move sound.
+    if (wait_or_turn_page(footer, p, count)) continue;
     ui_sound(UI_SOUND_ACCEPT);
+    ++p;
   }
 }
 
-}  // namespace
+// The footer speaks only of going on, so this line tells of the other page.
+void draw_page_hint(int32_t page, int32_t pages) {
+  char hint[64];
+  std::snprintf(hint, sizeof hint, "Page %d of %d - Left or Right for the other page", page + 1, pages);
+  grid_print(shell().screen, 40, PAGE_HINT_ROW, hint, GRID_LIGHT_GREY, GRID_BLACK, GRID_ALIGN_CENTRE);
+}
 
-// Redraws just the footer each frame; the page drawn beforehand stays on the grid. The pushed mode
-// is popped at the one exit.
-void vorn_wait_page(const char* footer) {
+// Redraws just the footer and, with more than one page, the hint each frame; the page drawn
+// beforehand stays on the grid. True when Left or Right chose another page, which is then in
+// `page`; false when any other input passed this one. The pushed mode is popped at the one exit.
+bool wait_or_turn_page(const char* footer, int32_t& page, int32_t pages) {
+  int32_t next = page;
   screen_push_mode(SCREEN_QUIET);
   // A key still held from the page before does not pass this one.
   bool released = false;
@@ -68,14 +86,29 @@
     screen_begin_frame();
     const bool held = ui_any_input_held();
     // A key held on entry leaves both flags false; letting go sets released, and the next press
-    // ends the loop.
-    done = released && held;
+    // ends the loop. Left and Right count only from then on, so that the press which turned to
+    // this page does not turn it back.
+    if (released && pages > 1) next = vorn_take_left_right(page, pages);
+    done = next != page || (released && held);
     released = released || !held;
     screen_run_ticks(nullptr);
     vorn_draw_footer(shell().screen, footer);
+    // Still the page on the grid, also in the frame that chooses the other one.
+    if (pages > 1) draw_page_hint(page, pages);
     screen_end_frame();
   }
   screen_pop_mode();
+  const bool turned = next != page;
+  page = next;
+  return turned;
+}
+
+}  // namespace
+
+// The wait of a page without a neighbour: Left and Right pass it like any other input.
+void vorn_wait_page(const char* footer) {
+  int32_t page = 0;
+  wait_or_turn_page(footer, page, 1);
 }
 
 void vorn_standings_screen() {
@@ -95,7 +128,8 @@
     if (s.block.current_match.kind == VORN_MATCH_CHAMPION) show_champion_word(champions, stands);
     show_pages(results, windows);
   }
-  // Paid once the pages have been shown, and before vorn_results_finish moves the game on.
+  // Paid a single time, after the last page has been passed, however often the pages were turned,
+  // and before vorn_results_finish moves the game on.
   if (results.award_made) vorn_results_pay();
   const T_VORN_NEXT next = vorn_results_finish(&results);
   if (next.step == VORN_NEXT_GROUP) {
